The escape-decoding fuzz target promises a buffer of exactly the input's size, so that a write past the terminator is caught. That fails when the input contains a zero byte. The text then ends early, the buffer continues behind it, and a stray access there can go unnoticed. Everything after the first zero byte is also never decoded, so that part of the input is wasted. Each zero-separated text in an input should be decoded and checked with no spare room behind its terminator. The existing check that bytes after the first text stay untouched must remain.

The target copies the input into a heap buffer of `size + 1` bytes, sets the last byte to zero and calls `decode_escapes` on it. The comment at the top says that this buffer is exactly the input's size, so that a write past the terminator is caught. That is true only while the added zero byte is the first one in the buffer. `decode_escapes` takes a `char*` and no length, so for the decoder the text ends at the first zero byte, wherever that is.

A fuzzer produces zero bytes freely, and then two things go wrong. The allocation extends beyond the text's real terminator, so the address sanitizer has no reason to object to an access just behind it. In addition, `length` comes from `strlen`, and the expected result comes from `model_decode(before.c_str())`, which is also handed a plain C string. Whatever follows the first zero byte therefore serves only as background for the final `memcmp` and is never decoded as text.

That `memcmp` does help, because it compares everything from `length` on with the saved copy. However, it sees only bytes whose value changed. A read leaves no trace there, and neither does a write that stores the value already present. Zero is exactly the value that a decoder writes when it ends a text, and zero bytes in a row are ordinary fuzz input, so this blind spot is a realistic one.

Take the three input bytes 5c 00 00, a backslash followed by two zero bytes. Today the buffer has 4 bytes and `length` is 1. Suppose a decoder steps over the terminator after the lone backslash and looks at index 2. That index lies inside the allocation, and storing a zero there changes nothing, so no check objects. With the text in its own buffer, the same backslash gets 2 bytes, and index 2 is outside the allocation, where a sanitizer build reports it.

The second example is 61 00 5c 6e, which is the letter a, a zero byte, and then a backslash and the letter n. At present the buffer has 5 bytes, `length` is 1, and the decoder is asked only about the letter a. The newline escape is never decoded. After the change the same input gives three calls: one on all 5 bytes, one on the letter a in 2 bytes, and one on the escape in 3 bytes, where the model should expect a single newline byte.

The simplest alternative is to cut the input at its first zero byte and allocate only that much. It would make the comment true, but it would still throw away the rest of the input. It would also remove the one situation in which the `memcmp` has more than a single byte to compare. Rejecting inputs that contain zero bytes has the same drawbacks. I prefer to walk through all the texts and to keep a run over the whole input as well, because the two arrangements catch different mistakes: the exact buffers expose accesses to the sanitizer, and the shared buffer shows changed bytes even in a build without one.

Both arrangements need the same checks, so the present body becomes a helper, `check_decode`, which takes a pointer and a byte count that includes the final zero. The three promises stay in it with their messages unchanged. The separate `before` string is no longer needed, because the helper works on its own copy and its source remains untouched, so the source can serve both the model and the `memcmp`. The bounds change form with the parameter: what was `size + 1` for the input alone is simply `size` in the helper.

The entry point builds one `std::string` from the data and relies on `c_str()` for the closing zero byte. The run over the whole input happens only if `memchr` finds a zero byte among the first `size` bytes. Otherwise the whole input is a single text, and the loop would repeat identical work. The loop advances by the length of each text plus its terminator and continues while `start <= size`. The equality matters, because an empty input, or an input that ends in a zero byte, leaves an empty text at index `size`, and that text deserves its run in a one-byte buffer too.

The additional runs ask nothing new of the decoder. Any text found after a zero byte is one that the fuzzer could already have supplied as a complete input, and it faces the same three promises. The cost stays modest as well: the loop covers the input once in total, although an input made of zero bytes does cause one small allocation per byte. I consider that acceptable for a fuzz target.

The comment at the top has to describe the new arrangement, since its present wording holds only for inputs without zero bytes. As for inputs worth keeping as seeds, I would choose the two above, the empty input, and one that ends in a zero byte. Together they cover adjacent terminators, an escape after the first text, and the empty text at the end, which an off-by-one in the loop condition would skip.

@@ -1,5 +1,7 @@
-// Escape decoding in place, in a buffer of exactly the input's size so that a write past the
-// terminator is caught; the result is compared with a plain model of the escape table.
+// Escape decoding in place. The input is cut at its zero bytes, and each text is decoded in a
+// buffer of exactly its own size so that an access past the terminator is caught. An input with
+// zero bytes inside is also decoded in one piece, to see that the bytes after the first text are
+// left alone. The results are compared with a plain model of the escape table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,22 +72,42 @@
     return out;
 }
 
+// Decodes the text at the start of `in` in a buffer of exactly `size` bytes, the last of which is
+// zero. An access outside the buffer is for the address sanitizer to catch; changed bytes between
+// the text's own terminator and the end of the buffer are caught here.
+void check_decode(const char* in, size_t size) {
+    auto text = std::make_unique<char[]>(size);
+    std::memcpy(text.get(), in, size);
+    const size_t length = std::strlen(text.get());
+    const std::string want = model_decode(in);
+
+    decode_escapes(text.get());
+
+    const size_t decoded = strnlen(text.get(), size);
+    require(decoded <= length, "never longer than the input");
+    require(std::string(text.get(), decoded) == want, "decoded as the escape table says");
+    require(std::memcmp(text.get() + length, in + length, size - length) == 0,
+            "nothing written past the input's terminator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto text = std::make_unique<char[]>(size + 1);
-    std::memcpy(text.get(), data, size);
-    text[size] = 0;
-    const size_t length = std::strlen(text.get());
-    const std::string before(text.get(), size + 1);
-    const std::string want = model_decode(before.c_str());
+    // The string supplies the zero byte that ends the last text.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const char* const texts = input.c_str();
 
-    decode_escapes(text.get());
+    // With a zero byte inside the input, the bytes after the first text must stay as they are.
+    if (std::memchr(texts, 0, size) != nullptr) {
+        check_decode(texts, size + 1);
+    }
 
-    const size_t decoded = strnlen(text.get(), size + 1);
-    require(decoded <= length, "never longer than the input");
-    require(std::string(text.get(), decoded) == want, "decoded as the escape table says");
-    require(std::memcmp(text.get() + length, before.data() + length, size + 1 - length) == 0,
-            "nothing written past the input's terminator");
+    // Then each text alone, empty ones too, with nothing allocated behind its terminator.
+    size_t start = 0;
+    while (start <= size) {
+        const size_t with_terminator = std::strlen(texts + start) + 1;
+        check_decode(texts + start, with_terminator);
+        start += with_terminator;
+    }
     return 0;
 }
